The keyboard test checks that Tab takes an operator through a window's controls, but it never presses Shift+Tab. A control that traps the focus on the way back, or a backward order that skips or repeats a control, would go unnoticed.

Cover Shift+Tab for the same windows. From the same starting control, it should pass the controls of the Tab round in the opposite order and return to the start. Where a window opens with the focus on itself, the first Shift+Tab should enter its last control. The existing Tab and Space checks must stay as strict as they are.

The present test makes one round of the focus, and it does so with `Qt::Key_Tab` alone. It starts a list with `start`, presses Tab, asks `controls.numberOf` which control has the focus now, and stops when that number is `start` again. The sorted list must then equal `reachable`. That is a solid check of the forward direction, but it says nothing about the other one.

The gap matters because an operator without a mouse uses both directions. Somebody who tabs one field too far goes back with Shift+Tab and does not go round the whole window again. Qt usually derives both directions from one focus chain, but a widget can handle the two keys differently. A control that handles `Qt::Key_Backtab` itself, for example, lets Tab through and still traps the focus on the way back.

I want a test function of its own, `shiftTab`, with a fresh console for each row. The cheaper way would be to append a backward round to the existing function, since the focus is back on `start` when the Tab round ends. The trouble is that the existing function may already have pressed Tab to get into the window. What Shift+Tab does as the very first key in a window can only be seen in a window where no key has been pressed yet.

The rows should be the same ones, so `shiftTab_data` calls `tabAndSpace_data`. Qt Test fills the table of the running test function, so the columns and rows are simply declared again for the new one. A window added to the table later is then covered in both directions. The new function fetches only `window` and `menuItem`, because the spelled-out order and the opening focus are already the business of the other function.

Two pieces of set-up would otherwise be written twice: the nine settings lines and the loop that gathers the controls that take Tab. I move them unchanged into `prepareSettings` and `reachableIn`. `ConsoleFixture` takes a `std::function` for its preparation, so a plain function fits where the lambda stands now. The activation and the wait for the focus are only three lines, and I accept having them in both functions.

The round itself becomes `roundFrom`, which takes the key as a parameter, and a single key press becomes `step`. The limit must stay what it is. The present loop runs while `i <= reachable.size()`, so it presses Tab at most one time more than there are controls. `roundFrom` keeps that bound with its parameter `most`, so a broken chain still ends in a failed comparison and not in an endless loop.

For the way back, `step` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. Sending `Qt::Key_Tab` with Shift would also move the focus back in a plain widget. A widget with its own key handling would more likely look for `Qt::Key_Backtab`, though, and such a widget is exactly the kind this test should catch.

A small example shows the difference. Take a window with controls 4, 5 and 6 in reading order, where the focus starts on 5. The present lines press Tab three times and obtain 5, 6, 4. Sorted, that is 4, 5, 6, which equals `reachable`, so that check passes whatever Shift+Tab does. The new function makes the same Tab round, turns everything after the first entry around, and so expects 5, 4, 6 from the round with Shift+Tab.

Now suppose that control 6 keeps the focus when `Qt::Key_Backtab` arrives. The Tab round is still 5, 6, 4, so nothing fails today. The backward round goes from 5 to 4, then to 6, and stays there. With three reachable controls the loop allows four presses, so the list becomes 5, 4, 6, 6, 6. That differs from 5, 4, 6, and the comparison fails and prints both sizes.

Only the entries after the first are reversed because both rounds begin on `start`. The backward comparison also needs the focus to be on `start` when it begins, so I first require that the Tab round has as many entries as `reachable`. If the loop runs out without coming back, it has made one press more than there are controls and holds two entries too many. An equal count therefore means that the round closed on `start`.

Some windows open with the focus on themselves, so `numberOf` returns -1 there. In that case the new function presses Shift+Tab once and takes the control it lands on as `start`. The focus chain is a ring that passes through the window, so a backward step from the window should reach the last control, just as a Tab from there reaches the first.

To check that this is the last control, I look at where Tab goes next from it, which is the second entry of the forward round. That control must come first in reading order, with `kLine` deciding what counts as one line. Comparing the last control's own position with every other one would be more direct, but controls on one line may sit a few pixels apart and blur the answer at the bottom. If a window has a single control, the forward list has no second entry, and `forward.value(1, start)` falls back to that control, which is both first and last.

Two cases need no round. A window that is not built is skipped with the same text as today. A window without any control that takes Tab ends the function early, because Shift+Tab has nothing to reach there either. The existing function keeps its own check that no order was spelled out for such a window.

The new test presses only Tab and Shift+Tab, so it needs none of the disconnecting that the Space check probably relies on to keep buttons from opening or sending anything. It only moves the focus, as the present round does already. The comment at the top of the file has to mention the way back too, and it should say that Space is tried on what Tab reaches, since "it" would become ambiguous with two keys in the sentence.

@@ -1,5 +1,6 @@
 // The console without a mouse: in every window Tab walks the controls that take focus once
-// each, in reading order, and Space works every button and check box it reaches.
+// each, in reading order, Shift+Tab walks them in the opposite order, and Space works every
+// button and check box Tab reaches.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +24,47 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+/// The settings file every console here starts with.
+void prepareSettings(const QString& dir)
+{
+    writeSettings(dir, {QStringLiteral("0"), QString(), QStringLiteral("@PC>25"),
+                        QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("1"),
+                        QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("1")});
+}
+
+/// The controls of window `w` that take Tab, by ascending number.
+QList<int> reachableIn(const Controls& controls, const QWidget* w)
+{
+    QList<int> reachable;
+    for (int n = 0; n < Controls::kMaxControl; ++n) {
+        const QWidget* c = controls.widget(n);
+        if (c && c->window() == w && takesTab(c)) reachable << n;
+    }
+    return reachable;
+}
+
+/// Presses `key` (Key_Tab, or Key_Backtab for Shift+Tab) where the focus is; returns the
+/// control that has the focus then.
+int step(const Controls& controls, Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return controls.numberOf(QApplication::focusWidget());
+}
+
+/// The controls `key` passes from the focused control `start` until it is back there; gives
+/// up after `most` + 1 presses.
+QList<int> roundFrom(const Controls& controls, int start, Qt::Key key, qsizetype most)
+{
+    QList<int> cycle{start};
+    for (qsizetype i = 0; i <= most; ++i) {
+        const int now = step(controls, key);
+        if (now == start) break;
+        cycle << now;
+    }
+    return cycle;
+}
+
 }  // namespace
 
 class Keyboard : public QObject {
@@ -31,6 +73,8 @@
 private slots:
     void tabAndSpace_data();
     void tabAndSpace();
+    void shiftTab_data();
+    void shiftTab();
 };
 
 void Keyboard::tabAndSpace_data()
@@ -63,11 +107,7 @@
     QFETCH(int, opensWith);
     QFETCH(QList<int>, expected);
 
-    ConsoleFixture f([](const QString& dir) {
-        writeSettings(dir, {QStringLiteral("0"), QString(), QStringLiteral("@PC>25"),
-                            QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("1"),
-                            QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("1")});
-    });
+    ConsoleFixture f(prepareSettings);
     Controls& controls = f.controls();
     if (menuItem >= 0) f.app().dispatch({UiEvent::Kind::Menu, mainwindow::kWindow, menuItem});
     QWidget* w = controls.window(window);
@@ -75,11 +115,7 @@
     QVERIFY(waitFor([w] { return w->isVisible(); }));
 
     // The controls Tab should reach, and where they sit.
-    QList<int> reachable;
-    for (int n = 0; n < Controls::kMaxControl; ++n) {
-        const QWidget* c = controls.widget(n);
-        if (c && c->window() == w && takesTab(c)) reachable << n;
-    }
+    const QList<int> reachable = reachableIn(controls, w);
     if (reachable.isEmpty()) {
         QVERIFY(expected.isEmpty());
         return;
@@ -104,13 +140,7 @@
     }
     QVERIFY2(reachable.contains(start), qPrintable(QStringLiteral("opens with focus on %1").arg(start)));
     if (opensWith >= 0) QCOMPARE(start, opensWith);
-    QList<int> cycle{start};
-    for (int i = 0; i <= reachable.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const int now = controls.numberOf(QApplication::focusWidget());
-        if (now == start) break;
-        cycle << now;
-    }
+    QList<int> cycle = roundFrom(controls, start, Qt::Key_Tab, reachable.size());
     QList<int> sortedCycle = cycle;
     std::sort(sortedCycle.begin(), sortedCycle.end());
     QCOMPARE(sortedCycle, reachable);  // every control once, and back to the start
@@ -149,5 +179,48 @@
     }
 }
 
+void Keyboard::shiftTab_data() { tabAndSpace_data(); }
+
+void Keyboard::shiftTab()
+{
+    QFETCH(int, window);
+    QFETCH(int, menuItem);
+
+    ConsoleFixture f(prepareSettings);
+    Controls& controls = f.controls();
+    if (menuItem >= 0) f.app().dispatch({UiEvent::Kind::Menu, mainwindow::kWindow, menuItem});
+    QWidget* w = controls.window(window);
+    if (!w) QSKIP("this window is not built yet");
+    QVERIFY(waitFor([w] { return w->isVisible(); }));
+    const QList<int> reachable = reachableIn(controls, w);
+    if (reachable.isEmpty()) return;
+    w->activateWindow();
+    QApplication::setActiveWindow(w);
+    QVERIFY(waitFor([w] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == w; }));
+
+    // A window that opens with the focus on itself is entered with Shift+Tab.
+    int start = controls.numberOf(QApplication::focusWidget());
+    const bool onWindow = start == -1;
+    if (onWindow) start = step(controls, Qt::Key_Backtab);
+    QVERIFY2(reachable.contains(start), qPrintable(QStringLiteral("starts with focus on %1").arg(start)));
+
+    const QList<int> forward = roundFrom(controls, start, Qt::Key_Tab, reachable.size());
+    QCOMPARE(forward.size(), reachable.size());  // the focus is back at the start
+    if (onWindow) {
+        // Shift+Tab entered the last control: Tab goes on from there to the first one.
+        const QPoint p = placeOf(controls.widget(forward.value(1, start)));
+        for (int n : reachable) {
+            const QPoint q = placeOf(controls.widget(n));
+            QVERIFY2(p.y() - q.y() < kLine && (std::abs(p.y() - q.y()) >= kLine || q.x() >= p.x()),
+                     qPrintable(QStringLiteral("first Shift+Tab reaches %1, not the last control").arg(start)));
+        }
+    }
+
+    // The round back passes the same controls the other way.
+    QList<int> opposite = forward;
+    std::reverse(opposite.begin() + 1, opposite.end());
+    QCOMPARE(roundFrom(controls, start, Qt::Key_Backtab, reachable.size()), opposite);
+}
+
 QTEST_MAIN(Keyboard)
 #include "tst_keyboard.moc"
